The schedule tests start every case with the controller's clock at one fixed time, and the schedule is what moves around it. They should also cover the clock itself moving past an unchanged schedule. For a staged request that retries at deploy time, pin the exact second at which the status changes, with the turn of the year in between. The requestor's time stamp should also be checked at a second controller time. When a row of the status table fails, its text should show how far the schedule was from the clock, because rows can differ in that alone.

The fixture's SetUp runs the base set-up and then seeds kDateTime with a body built around kNow, so each test of ScheduleState begins at 2026-12-27T03:00:00Z. The comment above kNow says that the schedule test computes its offsets from that constant. The clock is therefore the fixed point and the schedule is the variable. In service the roles are reversed: a schedule is set once, and the controller's time runs towards it and past it.

That difference matters because a test with a single clock value cannot tell whether the program really reads the controller's page or happens to work for one date. The present comment tells a test that needs another time to seed kDateTime again, which means repeating the JSON body by hand. I prefer to give the fixture a setClock helper and let SetUp call it with kNow. The seeded body stays the same: for kNow it is still {"Id":"DateTime","DateTime":"2026-12-27T03:00:00Z"}.

The interesting border is the one for a Staged request with StagedInAutoMode and StageImmediatelyAndRetryAtDeployTime. I know that the interface measures the distance from the controller's time to the schedule in minutes, cut toward zero. A schedule that is 59 seconds past gives -59 / 60, which is 0, and one that is 60 seconds past gives -1. So the status should change at exactly one full minute, and that second is worth pinning. The status table probably brackets this border more loosely, with offsets on either side of it.

For the new test I take a schedule at 2026-12-31T23:59:30Z and leave it alone. The clock takes five values: the schedule's own second, then 00:00:00, 00:00:29, 00:00:30 and 00:01:00 on the first of January 2027. These are 0, 30, 59, 60 and 90 seconds past the schedule. The first three must give status 6 and the last two status 7. The distance in minutes is 0 for the first three and -1 for the others, so the expectations follow from the cut toward zero.

Placing the schedule just before the turn of the year costs nothing and covers one more way to go wrong. From the second clock value on, the schedule and the clock differ in day, month and year although they are only seconds apart. Code that compared the time of day alone would see 23:59:30 against 00:00:30 and take the schedule to be almost a day ahead. With the clock at kNow, an offset of a few minutes or an hour stays within one day and would not reveal that.

I considered adding offsets of -59 and -60 to the existing table instead. That would pin the same second with two short rows, but the clock would still sit at kNow and the year change would stay untested. A clock column in the table would burden each row with a value that matters to very few of them. A separate short test with a fixed schedule says more plainly what it is about.

The new test needs the same appliance page that the table loop builds inline: InstallSchedule with DateTime and ScheduleOptions, and InstallState with State, InstallOrStageOccurredViaMode and AdditionalMessageIDs. Writing that concatenation of raw strings twice invites the two pages to drift apart. I move it into a static appliancePage function of the fixture, with the pieces as parameters, and the loop passes its row members to it. The resulting JSON text is the same for every row, so the table tests what it tested before.

Inside the new test I call rebuild after each setClock, so that no interface carries a status or a cached page over from the previous clock value. I also set the status to 5 before each update. Neither 6 nor 7 can then be a leftover, and an update that does nothing fails visibly. IsSelfUpdate is patched to false once at the start, because the status decision may depend on it and the test should not rest on the page's default.

Each clock value is checked in more than one place. The interface's own number must be 6 or 7, the schedule object must carry the matching display word, and the Settings page must show the same word. The schedule object's DateTime must still be 2026-12-31T23:59:30Z, because the schedule's text has to pass through unchanged while only the clock moves. The clock text serves as the failure message, since it is what distinguishes the five cases.

The name that the table loop attaches to its expectations is built from the state, the mode, the options and the message ids. Two rows that differ only in offsetSeconds therefore print the same text. With no message ids, a staged row reads Staged/StagedInAutoMode/StageImmediatelyAndRetryAtDeployTime/ whether its offset is -30 or -90. With the offset appended, the two end in /-30s and /-90s, so a failure points at one side of the border. This changes only the text of failure messages.

The requestor stamp deserves a second time as well. With the fixture's clock alone, the existing check of LastUpdatedOmbrixTimeStamp probably compares against kNow only. The new test moves the clock to the year-end time before the refresh, seeds a Pending request on kBaselinePage and calls refresh with the appliance and requestor flags. The stamp must then read 2026-12-31T23:59:30Z. A separate test is safer than a second refresh in the existing one, because I would first have to check whether an unchanged requestor is stamped again.

I leave two cases out on purpose. I do not move the clock under a living interface, because whether each update reads the clock afresh still has to be checked, and that would be a different claim. I also do not assert a status for a clock that is earlier than the schedule in this mode, because I have no firm ground for the expected number. What the tests pin down is the change at the full minute, the year change and the source of the stamp.

@@ -25,6 +25,9 @@
 // SetUp seeds this as the controller's clock and the schedule test computes its offsets from it,
 // so the outcome does not depend on the time of the machine that runs the tests.
 const char kNow[] = "2026-12-27T03:00:00Z";
+// Half a minute before the turn of the year, for the tests that set the controller's clock
+// themselves: a clock a few seconds later already differs in day, month and year.
+const char kYearEnd[] = "2026-12-31T23:59:30Z";
 const int kKeep = -1; // the row expects no change
 
 // The text comes from the program's own CGlobal::buildMessageId, so the rows below carry the ids
@@ -40,12 +43,17 @@
 {
 protected:
     // The base set-up runs first and the clock page is seeded on top of it, so every test of this
-    // fixture starts with the controller's time at kNow. A test that needs another time has to
-    // seed kDateTime again.
+    // fixture starts with the controller's time at kNow. A test that needs another time calls
+    // setClock itself.
     void SetUp() override
     {
         InterfaceTest::SetUp();
-        seed(kDateTime, std::string(R"({"Id":"DateTime","DateTime":")") + kNow + R"("})");
+        setClock(kNow);
+    }
+    // The controller's time from now on. It does not run: it stays until the next call.
+    void setClock(const std::string& time)
+    {
+        seed(kDateTime, std::string(R"({"Id":"DateTime","DateTime":")") + time + R"("})");
     }
     // Text that does not parse yields an empty object instead of a null dereference. A typing
     // error in a test's JSON therefore shows up as failed expectations, not as a crash.
@@ -53,6 +61,15 @@
     {
         const HSharedPtr parsed = CHIntentJson::parseJson(q(json));
         return parsed.isNull() ? CHIntent() : *parsed;
+    }
+    // The appliance's page with one request and its schedule. ids is what stands between the
+    // brackets of the message list: message objects separated by commas, or nothing.
+    static CHIntent appliancePage(const std::string& state, const std::string& via, const std::string& ids,
+                                  const std::string& when, const std::string& options)
+    {
+        return object(std::string(R"({"InstallSchedule":{"DateTime":")") + when + R"(","ScheduleOptions":")" +
+                      options + R"("},"InstallState":{"State":")" + state +
+                      R"(","InstallOrStageOccurredViaMode":")" + via + R"(","AdditionalMessageIDs":[)" + ids + "]}}");
     }
     // The found flag is dropped, so a caller compares the returned text alone and cannot tell an
     // absent member from one that holds that same text.
@@ -134,15 +151,14 @@
         // The state is handed over twice, here inside InstallState and below as the first
         // argument. The schedule time, the options, the mode and the message ids reach the update
         // through this object alone.
-        const CHIntent appliance = object(std::string(R"({"InstallSchedule":{"DateTime":")") + when +
-                                          R"(","ScheduleOptions":")" + row.options + R"("},"InstallState":{"State":")" +
-                                          row.state + R"(","InstallOrStageOccurredViaMode":")" + row.via +
-                                          R"(","AdditionalMessageIDs":[)" + row.ids + "]}}");
+        const CHIntent appliance = appliancePage(row.state, row.via, row.ids, when, row.options);
         const HSharedPtr schedule(new CHIntent());
         QString etag;
         rvx().updateScheduleState(q(row.state), appliance, schedule, etag);
 
-        const std::string name = std::string(row.state) + "/" + row.via + "/" + row.options + "/" + row.ids;
+        // The offset belongs to the name, since rows may differ in nothing else.
+        const std::string name = std::string(row.state) + "/" + row.via + "/" + row.options + "/" + row.ids + "/" +
+                                 std::to_string(row.offsetSeconds) + "s";
         const int expected = row.code == kKeep ? before : row.code;
         EXPECT_EQ(rvx().getScheduleStatus(), expected) << name;
         // The expected word is taken from the interface after its number has been checked, so the
@@ -155,6 +171,44 @@
         if (row.code != kKeep) {
             EXPECT_EQ(page(kSettingsPage)["Schedule"]["ScheduleStatus"], word) << name;
         }
+    }
+}
+
+// The table above moves the schedule around a fixed clock. Here the schedule stays and the
+// controller's clock moves past it, over the turn of the year.
+TEST_F(ScheduleState, TheStatusChangesAFullMinutePastTheSchedule)
+{
+    struct Row
+    {
+        const char* clock;
+        int code;
+    };
+    // The distance counts in minutes cut toward zero, so 59 seconds past is still minute 0 and
+    // 60 seconds past is the first that counts as late.
+    const Row rows[] = {
+        {kYearEnd, 6},               // due this second
+        {"2027-01-01T00:00:00Z", 6}, // 30 seconds past
+        {"2027-01-01T00:00:29Z", 6}, // 59 seconds past
+        {"2027-01-01T00:00:30Z", 7}, // 60 seconds past
+        {"2027-01-01T00:01:00Z", 7}, // 90 seconds past
+    };
+    patchPage(kStatusPage, R"({"IsSelfUpdate":false})");
+    const CHIntent appliance =
+        appliancePage("Staged", "StagedInAutoMode", "", kYearEnd, "StageImmediatelyAndRetryAtDeployTime");
+    for (const Row& row : rows) {
+        setClock(row.clock);
+        rebuild();
+        // Neither expected code, so an update that does nothing fails.
+        rvx().setScheduleStatus(5);
+        const HSharedPtr schedule(new CHIntent());
+        QString etag;
+        rvx().updateScheduleState(q("Staged"), appliance, schedule, etag);
+
+        EXPECT_EQ(rvx().getScheduleStatus(), row.code) << row.clock;
+        const std::string word = s(rvx().getScheduleStatusDisplayText());
+        EXPECT_EQ(s(fieldOf(schedule, "ScheduleStatus")), word) << row.clock;
+        EXPECT_EQ(s(fieldOf(schedule, "DateTime")), kYearEnd) << row.clock;
+        EXPECT_EQ(page(kSettingsPage)["Schedule"]["ScheduleStatus"], word) << row.clock;
     }
 }
 
@@ -286,6 +340,16 @@
     EXPECT_TRUE(logged("Successfully set the Operation Requestor to ZQTrovane"));
 }
 
+TEST_F(ScheduleState, TheRequestorStampFollowsTheControllersClock)
+{
+    // Another time than the one SetUp seeds, so the stamp must come from the controller's page.
+    setClock(kYearEnd);
+    seed(kBaselinePage, R"({"InstallState":{"State":"Pending"}})");
+    QString etag;
+    EXPECT_EQ(rvx().refresh(false, true, false, true, etag), 0);
+    EXPECT_EQ(page(kStatusPage)["LastUpdatedOmbrixTimeStamp"], kYearEnd);
+}
+
 TEST_F(ScheduleState, TheClearedInventoryIsTheDefaultOne)
 {
     seed(kInventoryPage, R"({"ComponentInventory":[{"Name":"x"}]})");
